A web page or error message sent in UTF-16 with a byte order mark can be taken for a song. The little-endian mark passes the check for an MPEG frame, so such an answer counts as audio whatever its Content-Type says. The big-endian form is not recognised as markup or text either. When the sampled start of such a body is readable and at least half ASCII, sniffBody() should classify it by its content, as it does for other pages and messages. Real audio that happens to begin with the same two bytes must still count as audio.

sniffBody() asks startsLikeAudio() first and returns BodyKind::Audio as soon as it says yes. Apart from the "ID3" prefix, that function needs only two bytes: the first must be 0xff and the second must have its top three bits set. The little-endian UTF-16 byte order mark is ff fe, and 0xfe & 0xe0 is 0xe0, so the mark satisfies the test exactly. The Content-Type is not consulted before that return, so even a body labelled as HTML comes out as audio. Callers in the downloader and the stream probe both decide from this result, so a page can probably be kept or played as if it were the song.

The big-endian mark, fe ff, fails the frame test because its first byte is not 0xff. It still does not help, because the character after it has a zero high byte, and the byte-wise checks expect ASCII or UTF-8. A zero byte is neither printable nor blank, so the text check cannot accept the sample. Both byte orders therefore need the same treatment: the characters have to be read as 16-bit units before anything judges them.

The obvious shortcut is to exclude ff fe from startsLikeAudio(). I don't want that, because ff fe is also a possible MPEG header start, and the header promises that anything not plainly a page or text counts as audio. The mark alone proves nothing, so the units behind it have to read as text as well. Only then does the sample skip the frame test; otherwise startsLikeAudio() sees the same bytes as before and gives the same answer.

I put this in a helper, readableUtf16(), which returns the sample with one byte per 16-bit unit, or an empty array if it is not convincing text. ASCII units keep their value, and anything from 0x80 up becomes a question mark, since the later checks only need to see that a character is there. A control character other than a blank rejects the sample at once, and so does a sample in which more than half of the units lie outside ASCII. Arbitrary 16-bit values are mostly valid characters somewhere in Unicode, so merely decoding without error would be weak evidence against audio. A majority rule still leaves room for accented letters in a message.

Take the bytes ff fe 3c 00 68 00 74 00, the start of a little-endian page. Today startsLikeAudio() accepts ff fe and the result is Audio. With the helper the sample becomes "<ht", the frame test is skipped, and startsLikeMarkup() returns Markup. By contrast, ff fe 70 00 00 00 contains a zero unit after the 'p', so the helper returns nothing and the frame test still answers Audio.

In sniffBody() the narrowed array simply replaces firstBytes, so the existing checks run on it in their existing order. The array is a local that lives until the function returns, so the view stays valid. A recognised sample bypasses the audio test entirely, which matters for a UTF-16 message whose narrowed text begins with "ID3": that is a sentence, not a tag. One visible consequence is that a big-endian page starting with a tag is now reported as Markup whatever its label, which is what the enum's comment already says of that kind.

The helper needs the same definition of a readable ASCII character that isText() spells out inline, so I move it into isReadable() and use it in both places. The meaning for isText() does not change: a byte of 0x80 or more fails the range test whether char is signed or unsigned. The short cases are also safe. An empty view, which the downloader passes when it only has the label, has no mark, and a sample holding just the mark yields an empty array. A trailing odd byte is ignored.

Tests should pin down a tagged page and a JSON message in both byte orders, with a neutral or an audio label. They should also cover ff fe followed by zero units, ff fe alone, and a sample whose units are mostly outside ASCII, all of which stay Audio in the little-endian form. An ordinary ff fb frame and an "ID3" start should keep their present result.

@@ -8,7 +8,8 @@
 {
     if (bytes.startsWith("ID3"))
         return true;
-    // An MPEG audio frame begins with 11 set bits.
+    // An MPEG audio frame begins with 11 set bits. So does the little-endian
+    // UTF-16 byte order mark: readableUtf16() has to be asked before this.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
            (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
 }
@@ -16,6 +17,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Printable ASCII or a blank.
+bool isReadable(char c)
+{
+    return (c >= 0x20 && c < 0x7f) || isBlank(c);
+}
+
+// The characters of a sample that is UTF-16 text behind a byte order mark, one
+// byte for each 16-bit unit, with '?' for what is not ASCII. Empty for any
+// other sample. The mark alone is no proof, as ff fe can also begin an MPEG
+// frame: there must be no control characters, and at least half must be ASCII.
+QByteArray readableUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return {};
+    QByteArray text;
+    qsizetype others = 0;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        if (high != 0 || low >= 0x80) {
+            text.append('?');
+            ++others;
+        } else if (isReadable(char(low))) {
+            text.append(char(low));
+        } else {
+            return {};
+        }
+    }
+    return others * 2 > text.size() ? QByteArray() : text;
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
@@ -45,7 +78,7 @@
         return false;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if ((lead >= 0x20 && lead < 0x7f) || isBlank(char(lead))) {
+        if (isReadable(char(lead))) {
             ++at;
             continue;
         }
@@ -70,7 +103,10 @@
 
 BodyKind sniffBody(const QByteArray &contentType, QByteArrayView firstBytes)
 {
-    if (startsLikeAudio(firstBytes))
+    const QByteArray utf16 = readableUtf16(firstBytes);
+    if (!utf16.isEmpty())
+        firstBytes = utf16; // text for certain, so judged by its characters
+    else if (startsLikeAudio(firstBytes))
         return BodyKind::Audio;
     if (startsLikeMarkup(firstBytes))
         return BodyKind::Markup;
